Right-clicking a cell in a macro grid does not bring up the key menu, although copying, pasting and setting the key type are wanted while editing there. A right click in either level's grid should open the selected key's menu at the pointer.

The event filter's ContextMenu branch is written for keypad keys. It begins by casting watched to QPushButton, which yields null for a grid. The loop that prepares both grids sets callbacks for keys and focus, and it does nothing about the mouse. The key menu can already be opened by keyboard at the selected cell of a grid. A user who works with the mouse therefore probably has to go back to the keypad key to copy or paste the level.

I let this panel filter each grid's viewport as well, because Qt delivers a mouse context menu event to the viewport under the pointer and not to the table itself. The other candidate is Qt::CustomContextMenu with its signal, but that signal also fires for the Menu key. The keyboard route for the grids already exists, so the menu could open twice. In the filter I can test the reason and accept only QContextMenuEvent::Mouse. No keypad key needs selecting first, because the grid shows the codes of the selected key and the menu acts on that same key.

Take a right click at global position (640, 410) in the Level 1 grid. At present the grid loop installs no filter, and even if the event reached this branch, key would be null. With the new check, watched equals the Level 1 viewport and the reason is Mouse, so PopupKeyMenu receives (640, 410) and the filter returns true. Returning true also keeps the event from travelling on to the grid's parents. A Menu key press on a keypad key has the reason Keyboard, so it passes the new check and reaches the existing keypad code.

The filter goes onto the viewports only after levels_ is set, so comparing watched with both viewports is safe. A test should send a mouse context menu event to each viewport and expect the menu to be visible at the event's position. It should also send one with the Keyboard reason to a viewport and expect this filter to leave it alone. The comment at the top of the file describes how the key menu opens, so it has to mention the grids too.

@@ -4,7 +4,8 @@
  * and key options; the Show methods carry results the other way, into the widgets of Level 1 and
  * Level 2. Build has to run before the other methods, since they use the pointers it sets. The
  * keypad buttons already exist in the client area, and an event filter adds their tooltips and the
- * key menu. That menu acts on the selected key, so a key is selected before its menu opens.
+ * key menu, which a right click in a macro grid opens too. That menu acts on the selected key, so a
+ * keypad key is selected before its menu opens.
  */
 #include "editor/forms/MacroPanel.h"
 
@@ -111,6 +112,9 @@
             entry.GridKeyUp(codes::VirtualKeyOfToolkitKey(event->key()));
         };
         widget->onFocusOut = [&entry] { entry.GridFocusLost(); };
+        // For the key menu on a right click. Qt sends the mouse's context menu event to the
+        // viewport, not to the grid itself.
+        widget->viewport()->installEventFilter(this);
     }
 
     // Key1 goes to slot 0 and Key48 to slot 47. A button that is not found leaves a null slot and
@@ -260,6 +264,16 @@
             return true;
         }
     } else if (event->type() == QEvent::ContextMenu) {
+        // A right click in a macro grid opens the key menu at the pointer. The grid shows the
+        // selected key, so no key has to be selected first. The keyboard kind is left out, because
+        // KeyboardFocus opens the menu for it.
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        if (menuEvent->reason() == QContextMenuEvent::Mouse &&
+            (watched == levels_->Level(1).grid->viewport() ||
+             watched == levels_->Level(2).grid->viewport())) {
+            PopupKeyMenu(menuEvent->globalPos());
+            return true;
+        }
         // The Menu key or Shift+F10 on a keypad key opens its key menu beside it.
         auto* key = qobject_cast<QPushButton*>(watched);
         // A right click can also produce a context menu event. Taking only the keyboard kind keeps
